When the disc agent cannot save its result file, the message names only a path: "cannot create" or "cannot write", without the cause. A full disk, a missing folder and a failed final rename need different remedies, but the text does not tell them apart. Failures in creating, writing, closing or renaming should include the system's reason, and a failed rename should be recognisable. Existing message beginnings should stay.

WriteResultFile creates the temporary file `part`, writes the data to it, closes it and renames it to `path`. If `open` fails, the error is "cannot create " plus the temporary name. Every later failure ends in one `ok` expression covering `close`, the byte count and `rename`, and all of them give "cannot write " plus the path. The system's reason is in `errno` at the moment of failure, but no message uses it. The command handlers pass this text to Fail, which prints it on standard error, so whoever diagnoses a failed run has only a path to work from.

Appending `strerror(errno)` where the last message is built would not be reliable. By then `close` has run, and so has the `unlink` that cleans up, and either can overwrite the value left by the failed step. I therefore keep the first failure in a local `reason`. The write loop sets it before breaking out, `close` sets it only if nothing failed earlier, and `rename` is attempted only while it is still 0. This keeps the present guarantee: the rename happens only after every byte is written and `close` has succeeded. `close` is still called on every path after a successful `open`.

For example, take a path of "/tmp/run/result" with "/tmp/run/result.part" as the temporary file. If the disk fills during the write, the present text is "cannot write /tmp/run/result", and the new text is "cannot write /tmp/run/result: No space left on device". If the folder does not exist, "cannot create /tmp/run/result.part" becomes "cannot create /tmp/run/result.part: No such file or directory". A rename can fail with some of the same error codes as a write, so its message also names that step: when the path is an existing directory, it reads "cannot write /tmp/run/result: cannot rename /tmp/run/result.part: Is a directory".

One edge case is a `write` that returns 0 while bytes remain. The loop already treats that as a failure, but such a return sets no `errno`, so the value there could be left over from an earlier call, or be 0. A `reason` of 0 would let a short file reach the rename, so I report this case as `EIO`. An interrupted write still retries. Empty data skips the loop and goes straight to `close` and `rename`, as it does now.

The function's signature and its true or false result stay as they are, and both messages keep their present beginnings, so code that looks for those prefixes still works. A comparison with the whole text would notice the longer message, and that still has to be checked. `strerror` needs `<cstring>`, which I include directly. Tests should pin down the missing folder and the directory at the destination, check that the reason appears in the text, and confirm in the second case that the temporary file is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <set>
@@ -62,24 +63,38 @@
     // at that name.
     const int fd = open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot create " + part;
+        const int reason = errno;
+        *error = "cannot create " + part + ": " + strerror(reason);
         return false;
     }
     size_t written = 0;
+    // The errno of the first step that failed, or 0. It is kept here because the close and unlink
+    // below can overwrite errno before the message is built.
+    int reason = 0;
     while (written < data.size()) {
         const ssize_t n = write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            reason = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
+    if (close(fd) != 0 && reason == 0) reason = errno;
     // The rename happens only after every byte is written and close has succeeded. The path
     // therefore holds either what it held before or the complete new data.
-    const bool ok = close(fd) == 0 && written == data.size() && rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    std::string step;
+    if (reason == 0 && rename(part.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        step = "cannot rename " + part + ": ";
+    }
+    if (reason != 0) {
         unlink(part.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + step + strerror(reason);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 namespace {
